In the split payment editor, a row's method, amount, refusal reason and card note are separate values, and the model has no single text for the row. A screen reader therefore cannot read out a whole payment. Every row should offer one German sentence-style text, under Qt's standard accessible text role and as `accessibleText` in QML: position and number of payments, method, amount, why a typed amount was refused, and the card note where one applies. It must stay current when payments are added, removed or altered in the editor, without disturbing the field being typed in.

`CheckoutSplitPart` is a list model with one row per payment, and `data()` answers one role at a time. `roleNames()` publishes six names to QML: `methodId`, `methodName`, `amountText`, `amount`, `cardNote` and `amountError`. Each is a fragment of the row. Any other role, including `Qt::AccessibleTextRole`, falls into the `default` branch and gives an invalid `QVariant`.

That suits a sighted cashier, who sees the fragments side by side. A screen reader needs one text per row, and at present the view would have to assemble it. The German wording and the rules for missing values would then sit in QML, away from the model that already provides the other German texts of a row. The model knows the part, its row and the row count, so I want the text built here.

I use `Qt::AccessibleTextRole` because Qt defines that role for exactly this purpose. It also needs no new entry in the `Role` enum, so the class declaration stays as it is. `Qt::DisplayRole` would work technically, but it suggests a text to be shown on screen, and this wording is meant to be heard. Since `roleNames()` returns its own complete table, QML reaches the role only if I list it there, and I name it `accessibleText`.

The text is made by a file-local function, `spokenPart()`, which takes the part, its row and the row count. It reads for example "Zahlung 2 von 3: Karte, 13,60 Euro." The position matters to a listener, because several rows may carry the same method and would otherwise sound alike. The count tells the listener how many payments there are without walking to the end of the list.

For the amount I go through `amountText()`, the function behind the `amountText` role, so the spoken figure is the one that role gives. It returns an empty string for anything not above zero, and I turn that into "kein Betrag". A positive figure gets " Euro" after it, because a leading currency sign is awkward when read aloud. A part without a method says "keine Zahlungsart gewählt" instead of leaving a gap before the comma.

Take two payments, cash named "Bar" with 30.00 and a card method named "Karte" with 13.60. Today, asking row 1 for `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case it gives "Zahlung 2 von 2: Karte, 13,60 Euro." followed by a space and the card note. Row 0 gives "Zahlung 1 von 2: Bar, 30,00 Euro." and nothing more, provided the cash method has no terminal provider.

The second example is a refused entry. `readTypedAmount()` allows at most two decimal places, so "12,345" yields no cents and a reason, and `setAmountText()` stores 0 and that reason. The spoken text for the cash row then becomes "Zahlung 1 von 2: Bar, kein Betrag. Eingabe nicht übernommen: " plus the reason. Without the reason the listener would only hear that there is no amount, although something was typed.

The reason comes from another module, and I do not want to rely on its punctuation. A small helper, `asSentence()`, trims it and adds a full stop only if the text does not already end in a full stop, an exclamation mark or a question mark. The card note that may follow is then separated by a pause. An empty text stays empty, although `spokenPart()` calls the helper only when there is a reason.

The method name comes from the server and could contain a percent sign followed by a digit. Chained `arg()` calls would treat such a piece as a placeholder in the next call. I therefore pass all four strings to one `arg()` call, which replaces the placeholders together and never looks inside the inserted values. That is why the row number and the count go through `QString::number()` first.

A combined text has more reasons to change than any single fragment. `setMethod()` announces `MethodIdRole`, `MethodNameRole` and `CardNoteRole`, and the spoken text depends on the method's name and note, so its role joins that list. `setHalf()` changes the amount and clears the refusal reason, both of which are part of the text, so its list grows in the same way.

`setAmountText()` needs more care. It leaves `AmountTextRole` out on purpose, because a refused text has an empty `amountText()`, and announcing it could wipe the field during typing. I keep that omission and add only `Qt::AccessibleTextRole`. An empty role list would be shorter, but it tells views that every role may have changed, which would bring back exactly the problem the comment warns about.

Adding and removing payments is the less obvious case. Today `addPart()` reports only the inserted row, which is enough while no row mentions the others. Once the texts contain the count, a third payment changes row 0 from "Zahlung 1 von 2" to "Zahlung 1 von 3". After `endInsertRows()` I therefore emit `dataChanged` for the rows before the new one, with the spoken role alone. The new row is read fresh by the views, and if there are no earlier rows nothing is emitted.

`removePart()` refuses to go below one payment, so at least one row is always left after `endRemoveRows()`. The rows behind the removed one change their number and all rows change their count, so I announce the entire remaining range. In both functions this happens after the structural change is complete, so the indexes are valid and `rowCount()` already has the new value. It also comes before `partsChanged()` and the core's `changed()`, which keeps the order of the other functions. Naming the single role keeps the remaining fields untouched.

A test should pin the full text for a cash part, a card part, a fresh part without method or amount, and a refused entry with its reason. It should also check that the names already published by `roleNames()` keep their roles, since existing tests look roles up by name. With a signal spy on `dataChanged`, it should confirm that adding to two payments announces rows 0 to 1, that removing one of three announces rows 0 to 1, and that `setAmountText()` still does not name `AmountTextRole`. Switching split mode or the core probably resets the model and so needs no extra announcement, but that still has to be checked. The delegate also has to bind `accessibleText` before anyone hears it.

@@ -12,6 +12,55 @@
 #include <algorithm>
 
 namespace velquarin {
+
+namespace {
+
+// `text` closed like a sentence, so that a screen reader pauses before what follows. A text that
+// already ends in a closing mark keeps it, and an empty one stays empty.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?'))
+        return trimmed;
+    return trimmed + u'.';
+}
+
+// The part's amount as it is read aloud: 13.60 gives "13,60 Euro". The currency follows the
+// figure, unlike in the shown amounts, because that is how it is said.
+QString spokenAmount(double amount)
+{
+    // Empty for whatever the amount field leaves empty, too.
+    const QString figure = CheckoutSplitPart::amountText(amount);
+    if (figure.isEmpty())
+        return QStringLiteral("kein Betrag");
+    return figure + QStringLiteral(" Euro");
+}
+
+// The whole row in one text for a screen reader: which payment it is, how and how much it pays,
+// why a typed amount was refused, and the card note where there is one. For the second of three
+// parts: "Zahlung 2 von 3: Bar, 13,60 Euro."
+QString spokenPart(const PaymentSplitEntry &part, int row, int count)
+{
+    const QString method = part.method ? part.method->name : QStringLiteral("keine Zahlungsart gewählt");
+    // One arg() call for all four: a method name with a "%1" in it is not taken for a place to
+    // fill.
+    QString out = QStringLiteral("Zahlung %1 von %2: %3, %4.")
+                      .arg(QString::number(row + 1), QString::number(count), method, spokenAmount(part.amount));
+    // A refused amount counts 0, so without the reason the listener would hear only that there is
+    // no amount.
+    if (!part.amountError.isEmpty()) {
+        out += QStringLiteral(" Eingabe nicht übernommen: ");
+        out += asSentence(part.amountError);
+    }
+    const QString note = CheckoutSplitPart::cardNote(part.method);
+    if (!note.isEmpty()) {
+        out += u' ';
+        out += note;
+    }
+    return out;
+}
+
+}  // namespace
 
 CheckoutSplitPart::CheckoutSplitPart(CheckoutCore *core, QObject *parent) : QAbstractListModel(parent), ScreenPart(this)
 {
@@ -114,14 +163,19 @@
     case AmountRole: return part.amount;
     case CardNoteRole: return cardNote(part.method);
     case AmountErrorRole: return part.amountError;
+    // Put together from the values above and the row's place, so whatever changes one of them
+    // announces this role as well.
+    case Qt::AccessibleTextRole: return spokenPart(part, index.row(), rowCount());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> CheckoutSplitPart::roleNames() const
 {
+    // Qt's own role for screen readers needs a name here, or QML could not reach it.
     return {{MethodIdRole, "methodId"}, {MethodNameRole, "methodName"}, {AmountTextRole, "amountText"},
-            {AmountRole, "amount"}, {CardNoteRole, "cardNote"}, {AmountErrorRole, "amountError"}};
+            {AmountRole, "amount"}, {CardNoteRole, "cardNote"}, {AmountErrorRole, "amountError"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void CheckoutSplitPart::setSplitMode(bool on)
@@ -159,6 +213,10 @@
     beginInsertRows({}, row, row);
     core()->state.paymentSplits.push_back(PaymentSplitEntry{});
     endInsertRows();
+    // The spoken texts name the number of parts ("1 von 2" is now "1 von 3"), so the rows before
+    // the new one change too. The new row itself is read afresh by the views.
+    if (row > 0)
+        emit dataChanged(index(0), index(row - 1), {Qt::AccessibleTextRole});
     emit partsChanged();
     emit core()->changed();
 }
@@ -171,6 +229,9 @@
     beginRemoveRows({}, row, row);
     core()->state.paymentSplits.erase(core()->state.paymentSplits.begin() + row);
     endRemoveRows();
+    // The rows behind the removed one move up and every row's count drops, so all the spoken texts
+    // change. At least one row is left here.
+    emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole});
     emit partsChanged();
     emit core()->changed();
 }
@@ -185,9 +246,9 @@
     if (it == methods.end())
         return;
     // The part keeps its own copy, so a later change to the method list does not reach it. The
-    // card note depends on the method and is announced with it.
+    // card note and the spoken text depend on the method and are announced with it.
     core()->state.paymentSplits[static_cast<size_t>(row)].method = *it;
-    emit dataChanged(index(row), index(row), {MethodIdRole, MethodNameRole, CardNoteRole});
+    emit dataChanged(index(row), index(row), {MethodIdRole, MethodNameRole, CardNoteRole, Qt::AccessibleTextRole});
     emit partsChanged();
     emit core()->changed();
 }
@@ -203,8 +264,9 @@
     part.amount = typed.cents ? double(*typed.cents) / 100.0 : 0;
     part.amountError = typed.error;
     // AmountTextRole is left out on purpose: a refused text counts as 0, whose amountText() is
-    // empty, and announcing it could wipe the field during typing.
-    emit dataChanged(index(row), index(row), {AmountRole, AmountErrorRole});
+    // empty, and announcing it could wipe the field during typing. The spoken text is no field's
+    // content and can follow every keystroke.
+    emit dataChanged(index(row), index(row), {AmountRole, AmountErrorRole, Qt::AccessibleTextRole});
     emit partsChanged();
     emit core()->changed();
 }
@@ -217,8 +279,8 @@
     core()->state.paymentSplits[static_cast<size_t>(row)].amount = halfOfAmountDue(core()->amountDue());
     core()->state.paymentSplits[static_cast<size_t>(row)].amountError.clear();
     // Here the figure does not come from the field, so the text role is announced as well and the
-    // field shows the new amount.
-    emit dataChanged(index(row), index(row), {AmountRole, AmountTextRole, AmountErrorRole});
+    // field shows the new amount. The spoken text holds both the amount and the refusal.
+    emit dataChanged(index(row), index(row), {AmountRole, AmountTextRole, AmountErrorRole, Qt::AccessibleTextRole});
     emit partsChanged();
     emit core()->changed();
 }
